When General_Load returns false because the room order or the newer-form fields do not fit the chunk, the run-wide settings have already been overwritten with that chunk's header, and the room id counters with its ids. A rejected chunk therefore leaves the runner half configured for a game it refused.

Please make a failed General_Load leave the general settings, the id counters, the script-object prototypes and the frame timer as they were. As today, a chunk cut short in its newer-form fields should still turn the usage report off, and the room order may still be replaced or emptied. Successful loads must give the same results as now.

General_Load mixes reading with applying. It reads the header, calls Apply at once, sets the two room id counters, and only then asks Room_LoadOrder whether the room order fits. After that it may build the script-object prototypes, and it sets newerForm and usageReport before it reads the fields behind the order. Two of its three ways to return false therefore come after the settings have changed. The comment above the function admits this: a failure after Apply leaves the header settings changed.

The cause is the order of the steps, not a missing check. Each read is already bounds-checked, and the newer-form fields are even read into locals and tested through c.ok before any of them is stored. That care covers only the last group of fields. The header gets no such treatment with regard to the room order or the newer form, so the function gives a partial result exactly where its return value says that the chunk is unusable.

Take a chunk of version 16 with major 2 and three rooms, whose payload ends 60 bytes after the room order's offset. The count and the three entries take 16 bytes, and the 40 skipped bytes bring the cursor to 56. The speed fills the bytes up to 60, and nothing is left for the send word or the 16-byte digest. Under the present lines the header is applied, both id counters are set, newerForm becomes true and usageReport false, and then c.ok makes the function return false.

With the new lines the same chunk gets through ReadHeader and Room_LoadOrder, and ReadNewerForm then returns false. Neither ApplyHeader nor ApplyNewerForm has run at that point, so version, gameId, newerForm and the id counters keep what they held before the call. The only setting that General_Load touches is usageReport, which it turns off. A complete chunk of that shape needs 80 bytes from the order's offset, and it loads with the same values as today.

The second case is a room count that is too large, say 1000 in a chunk that has only those 80 bytes after the order's offset. Today Room_LoadOrder refuses it, but by then the header and the id counters are in place. In the new sequence Room_LoadOrder is the first step after ReadHeader, so its refusal ends the load before any setting is touched. The room registry documents that it leaves the order empty when the count does not fit, and that remains the result.

I considered saving a copy of g_General and restoring it on failure. That is a poor fit, because the settings own their texts: Options_SetText frees the old copy, so a plain struct copy would hold dangling pointers after Apply. Apply also reaches beyond g_General, since the comment above General_Reset says that it may leave the script-object switch on. Undoing all that would need a second list of effects kept in step with the first. Finishing the checks before applying needs no undo at all.

So I split the work into reading and applying. A small NewerForm record holds what follows the room order, just as Header holds what precedes it. ReadNewerForm fills the record and reports whether it fits, and ApplyNewerForm copies it into the settings. Apply becomes ApplyHeader, because there are now two records to apply and the bare name would no longer say which one is meant. General_ReadHeader follows the rename and otherwise behaves as it does now.

The test for the newer form currently reads g.version and g.major, which are the settings after Apply. In the new order these settings are not yet written when the question arises, so ReadNewerForm has to ask the header record: version above 13 and major at least 2. For versions above 13 the header carries its own major, so both forms should give the same answer. For version 13 with major 2 the answer is false either way, and nothing behind the order is read.

ReadNewerForm takes the room count through DataView's List, which also checks that the entries fit before the end. Room_LoadOrder has already accepted the order by then, so this rejects nothing further. It means that the reader is correct without relying on what its caller did first. It also makes sure that the offset computed from the count lies inside the chunk before the cursor is built there.

The usage report deserves its own decision. Today a chunk cut short in the newer fields ends with usageReport false, whatever it was before. If I left it alone along with everything else, a report belonging to an earlier load could stay enabled after a damaged one. I therefore keep that single assignment on the failure path. It is the one exception to the rule that a failed load changes no general setting, and the comment above General_Load says so.

The room order is the other thing that can still change on failure. Room_LoadOrder both checks and stores, and when the newer fields turn out short, the order has been replaced, exactly as now. Checking those fields first would protect the order in that case, but a misfit count would then be caught before Room_LoadOrder could empty the order. I prefer to keep the room registry's results unchanged and confine the new guarantee to the settings, the id counters, the prototypes and the timer.

On success the effects must remain the same, and their relative order matters in one place. JS_InitPrototypes runs only when scriptObjects is set, so it has to come after ApplyHeader, and it still precedes the newer-form fields and the timer. The one real reordering is that Room_LoadOrder now runs before the settings and the id counters are written. It receives only the block and two offsets, so it probably depends on neither, but its body should be checked for that.

The details of the newer fields move without changing. gameSpeed keeps the raw value, NaN or negative included, while the timer gets 0 unless the speed is finite and above 0. For an older chunk, newerForm and usageReport become false, and the speed, send word and digest keep what they held, as they do today. In a normal run the pre-pass has already applied the same header, and the chunk walk reports a false result as damage, so the difference shows mainly in the id counters, the prototypes and direct calls.

Tests should set recognisable values in g_General, the two id counters and the frame timer, and then call General_Load on the two damaged chunks described above. Each call should return false and leave those values alone, apart from usageReport being false after the short newer fields. For the count of 1000, the room order should also come out empty. A complete newer-form chunk should still set the speed, timer, send word and digest, and a version 13 chunk should load with newerForm false and the timer untouched.

@@ -1,9 +1,11 @@
 /*
- * Reads the general chunk's header into a local record and copies it into the run-wide settings,
- * with the room order's position derived from the format version. General_ReadHeader serves the
- * pre-pass and applies only the header. General_Load applies the header a second time, hands the
- * room order to the room loader and, in the newer form, reads the game speed and usage-report
- * fields that follow it. Strings in the record point into the block: the text settings are set
+ * Reads the general chunk into local records and copies them into the run-wide settings, with the
+ * room order's position derived from the format version. General_ReadHeader serves the pre-pass
+ * and reads and applies only the header. General_Load works in two stages. It first reads the
+ * header again, hands the room order to the room loader and, in the newer form, reads the game
+ * speed and usage-report fields that follow it. Only when all of that fits the chunk does it apply
+ * the records, so a damaged chunk does not leave its header in the settings.
+ * Strings in the header record point into the block: the text settings are set
  * through Options_SetText and freed by General_Release, while the file name stays a pointer into
  * the block.
  */
@@ -39,6 +41,15 @@
     uint64_t word92 = 0, word104 = 0, featureMask = ~0ull;
     uint32_t steamAppId = 0, debuggerPort = 6502;
     size_t roomOrder = 0;  // block offset of the room order's count
+};
+
+// What follows the room order in the newer form (version above 13 and major 2 or more). For an
+// older chunk `present` is false and the other fields mean nothing.
+struct NewerForm {
+    bool present = false;
+    float gameSpeed = 0.0f;  // as the chunk holds it, NaN or negative included
+    uint32_t usageSend = 0;
+    uint8_t gameDigest[16] = {};
 };
 
 bool ReadHeader(const DataView& v, size_t offset, size_t length, Header* h) {
@@ -88,9 +99,31 @@
     return c.ok;
 }
 
+// Reads what follows the room order of a header already read; `end` is the chunk's end in the
+// block. True with `present` false for an older chunk, which holds nothing there that is read.
+// False when the chunk is of the newer form but stops before its last field.
+bool ReadNewerForm(const DataView& v, const Header& h, size_t end, NewerForm* n) {
+    // Asked of the record, not of the settings: the header is not applied yet.
+    n->present = h.version > 13 && h.major >= 2;
+    if (!n->present) return true;
+    // The room order begins with its count, which is read here to find where the order ends.
+    uint32_t rooms;
+    if (!v.List(h.roomOrder, end, &rooms)) return false;
+    // The newer fields follow the count word, one 4-byte entry per room and 40 skipped bytes.
+    // With 3 rooms the cursor starts 16 bytes after the order's offset, and the speed lies 56
+    // bytes after it.
+    DataCursor c(v, h.roomOrder + 4 + 4 * static_cast<size_t>(rooms), end);
+    c.Skip(40);
+    n->gameSpeed = c.F32();
+    n->usageSend = c.U32();
+    c.Bytes(n->gameDigest, sizeof n->gameDigest);
+    return c.ok;
+}
+
 // The version 8 fields and the version 10 display name are left as they were for older files,
 // while the tail fields are copied unconditionally and so carry the record's defaults when unread.
-void Apply(const Header& h) {
+// Nothing here can fail: a caller that checks more than the header does so before applying it.
+void ApplyHeader(const Header& h) {
     GeneralInfo& g = g_General;
     g.debuggerDisabled = h.debuggerDisabled != 0;
     g.version = h.version;
@@ -135,10 +168,26 @@
     g.externalCallsDisabled = (g.flags & GENERAL_FLAG_NO_EXTERNAL_CALLS) != 0 || g_Relaunched || g_OptSteam;
     g.newCodeFormat = h.version >= 15;
 }
+
+// An older chunk only turns the newer form and the usage report off; the speed, the send word and
+// the digest keep what they held, and the frame timer is not touched.
+void ApplyNewerForm(const NewerForm& n) {
+    GeneralInfo& g = g_General;
+    g.newerForm = n.present;
+    g.usageReport = n.present;
+    if (!n.present) return;
+    // The setting keeps the raw value, NaN or negative included; only the timer gets the
+    // filtered one.
+    g.gameSpeed = n.gameSpeed;
+    // A speed that is not a positive number leaves the timer to the rooms' speeds.
+    g_FrameTimer.SetFPS(std::isfinite(n.gameSpeed) && n.gameSpeed > 0.0f ? n.gameSpeed : 0.0);
+    g.usageSend = n.usageSend;
+    std::memcpy(g.gameDigest, n.gameDigest, sizeof g.gameDigest);
+}
 }  // namespace
 
 // Releases first, so the texts held are freed before the defaults overwrite their pointers. The
-// script-object switch is turned off because Apply may have left it on for the last game.
+// script-object switch is turned off because ApplyHeader may have left it on for the last game.
 void General_Reset() {
     General_Release();
     g_General = GeneralInfo{};
@@ -171,47 +220,33 @@
 bool General_ReadHeader(const DataView& block, size_t offset, size_t length) {
     Header h;
     if (!ReadHeader(block, offset, length, &h)) return false;
-    Apply(h);
+    ApplyHeader(h);
     return true;
 }
 
 // Runs in the chunk walk after General_ReadHeader ran in the pre-pass, so the header is read and
-// applied twice. A failure after Apply leaves the header settings changed.
+// applied twice. A failure leaves the settings, the id counters, the prototypes and the frame
+// timer as they were, with one exception: newer-form fields that are cut short turn the usage
+// report off. The room order belongs to the room loader, which empties it when it does not fit;
+// an order that fits stays loaded even when the fields after it are cut short.
 bool General_Load(const DataView& block, size_t offset, size_t length) {
     Header h;
     if (!ReadHeader(block, offset, length, &h)) return false;
-    Apply(h);
-    GeneralInfo& g = g_General;
-    Room_SetLastInstanceId(g.lastInstanceId);
-    Room_SetLastTileId(g.lastTileId);
+    // First stage: every step that can fail, none of which applies a record.
     const size_t end = offset + length;
-    uint32_t rooms;
-    // The room order begins with its count, which is read again here to find where the order ends.
-    if (!Room_LoadOrder(block, h.roomOrder, end) || !block.U32(h.roomOrder, &rooms)) return false;
-    if (g.scriptObjects) JS_InitPrototypes();
-    g.newerForm = g.version > 13 && g.major >= 2;
-    g.usageReport = false;
-    if (g.newerForm) {
-        // The newer fields follow the count word, one 4-byte entry per room and 40 skipped bytes.
-        // With 3 rooms the cursor starts 16 bytes after the order's offset, and the speed lies 56
-        // bytes after it.
-        DataCursor c(block, h.roomOrder + 4 + 4 * static_cast<size_t>(rooms), end);
-        c.Skip(40);
-        float speed = c.F32();
-        uint32_t send = c.U32();
-        uint8_t digest[16];
-        c.Bytes(digest, sizeof digest);
-        // All three fields are checked before any is stored, so a short chunk sets no speed or
-        // digest and leaves the usage report off.
-        if (!c.ok) return false;
-        // The setting keeps the raw value, NaN or negative included; only the timer gets the
-        // filtered one.
-        g.gameSpeed = speed;
-        // A speed that is not a positive number leaves the timer to the rooms' speeds.
-        g_FrameTimer.SetFPS(std::isfinite(speed) && speed > 0.0f ? speed : 0.0);
-        g.usageReport = true;
-        g.usageSend = send;
-        std::memcpy(g.gameDigest, digest, sizeof digest);
-    }
+    if (!Room_LoadOrder(block, h.roomOrder, end)) return false;
+    NewerForm n;
+    if (!ReadNewerForm(block, h, end, &n)) {
+        // A report set up by an earlier load must not stay on after a damaged one.
+        g_General.usageReport = false;
+        return false;
+    }
+    // Second stage: the whole chunk fits, and nothing from here on can fail.
+    ApplyHeader(h);
+    Room_SetLastInstanceId(h.lastInstanceId);
+    Room_SetLastTileId(h.lastTileId);
+    // After the header, which decides whether script objects are in use.
+    if (g_General.scriptObjects) JS_InitPrototypes();
+    ApplyNewerForm(n);
     return true;
 }
